The native writer tests choose the row layout themselves, so neither `hasSubjectRows` nor `writeGenotypeBody` is tested here. Cover both for the existing layout cases, and for a genotype written through a form whose layout differs from the one read, since a wrong choice would transpose the output.

The parameterised body test decides in its own branch whether to call `writeSubjectRowGenotypes` or its SNP-row counterpart, and then compares `out.str()` with `c.expected`. That pins down the two layout writers, but not the choice between them. In the program that choice belongs to `hasSubjectRows`, and `writeGenotypeBody` is declared to write the layout that the text gives. If the choice went wrong for one form, the comparison of `out.str()` would still pass.

The expected texts are already there, so I reuse them in the same test instead of building a second table of cases. After the existing comparison, `hasSubjectRows(*read.text)` must be the opposite of `read.snpRows`, and `writeGenotypeBody` must produce `c.expected` in a stream of its own. I put this before the part on the native file, which runs only without terminators, so the `;` line ends pass through `writeGenotypeBody` as well.

Those checks always use the text that coded the genotype, so they cannot tell whether the layout comes from the text or from the way the genotype was read. A separate test needs the two to disagree. The test just before `NativeMapFile` writes a code form built with `codeForm(true)`, but it goes through the native file. I take the opposite direction: a genotype from `codesBySubject`, written through `codeForm(false, "A", "H", "B")`. The marker texts also show that the given form supplies the tokens, because that genotype was read as 0, 1 and 2.

With the mask `1011`, rs2 must be absent. For rs1 the subjects ann, bob and cy hold codes 0, 1 and 2, so the line is `rs1`, `A`, `H`, `B`, separated by tabs. For rs4 ann's genotype is missing, so the line is `rs4`, `.`, `B`, `A`. An implementation that kept the layout read would start with `#Ind` instead of `#Mk` and fail. The form is held in a `boost::shared_ptr`, because `codeForm` returns a raw pointer and `readBody` does not take this one over.

@@ -152,6 +152,12 @@
         Gwas::Filter::writeSubjectRowGenotypes(*read.text, *read.genotype, c.terminators, out);
     }
     EXPECT_EQ(out.str(), c.expected);
+
+    // The text that coded the genotype gives the same layout by itself.
+    EXPECT_EQ(Gwas::Filter::hasSubjectRows(*read.text), !read.snpRows);
+    std::ostringstream body;
+    Gwas::Filter::writeGenotypeBody(*read.text, *read.genotype, c.terminators, body);
+    EXPECT_EQ(body.str(), c.expected);
 
     // The native file has no ';' line ends, so it can be compared with the body only in
     // unterminated rows.
@@ -211,6 +217,19 @@
     EXPECT_EQ(dir.read("geno"), "#Ind\trs1\trs3\trs4\nann\t0\t1\t.\nbob\t1\t.\t0\ncy\t2\t2\t.\n");
 }
 
+// The body follows the layout and the texts of the form it is written with, not those it was read
+// with: a genotype read by subject as 0, 1 and 2 comes out in SNP rows as A, H and B. The mask
+// 1011 drops rs2.
+TEST(GenotypeBody, FollowsTheLayoutOfTheGivenText) {
+    const Read read = codesBySubject();
+    setMask("1011");
+    const boost::shared_ptr<Gwas::GenotypeText> markers(codeForm(false, "A", "H", "B"));
+    EXPECT_FALSE(Gwas::Filter::hasSubjectRows(*markers));
+    std::ostringstream out;
+    Gwas::Filter::writeGenotypeBody(*markers, *read.genotype, false, out);
+    EXPECT_EQ(out.str(), "#Mk\tann\tbob\tcy\nrs1\tA\tH\tB\nrs3\tB\tA\tH\nrs4\t.\tB\tA\n");
+}
+
 TEST(NativeMapFile, OneLinePerKeptSnp) {
     const Read read = codesBySubject();
     TestFiles dir;
